File handles in the read efuns are released in inconsistent ways: a one-off local guard duplicates a shared helper, and one error path closes its stream by hand although its owner already does so on scope exit. Make scope exit the single release mechanism, keeping results and error texts unchanged.

The clean-up code here uses more machinery than it needs. read_from_index declares a local struct fd_guard whose destructor calls close(fd), yet regular_file.h, which also declares open_regular_file, already provides fd_closer_t for this job: it closes its descriptor when it goes, also when an LPC error unwinds past it. Separately, the transfer limit check calls f.close() just before error(), although ~file_guard() already closes a stream that is still held. The reader has to work out whether the manual call matters. It doesn't, because error() unwinds native code and the destructor runs on the way out.

I use fd_closer_t in read_from_index and let the limit check simply raise its error. That check is the only caller of file_guard::close(), so the method goes too. Its comment talks about a failed buffered write, but the one call discards the result. Keeping the method would leave a second way to release the stream, and one without the null test that the destructor has. I keep the local fd and hand it to the guard after the fd < 0 test, so the code that uses fd needs no change.

Take a limit of 100 bytes and a 250-byte file read with len 0. Now, len becomes 250, close() calls fclose and sets fp to null, the error is raised, and the destructor finds nothing to do. Afterwards, the same error is raised with the same text, and the destructor makes the single fclose call. With len 100 the comparison is false both before and after, so the read goes on. In read_from_index, a successful open is still closed exactly once on each return, including the early NOT_USED return when fstat fails.

One ordering detail shifts: the stream now stays open while error() reports, and closes during unwinding. Nothing is pending on a stream used for reading, so I expect no visible effect. A test should pin the "Transfer exceeded maximum allowed number of bytes.\n" error just above the limit and a normal read exactly at it. Repeating the failing call under catch and checking that the process's count of open descriptors does not grow would cover the release itself.

@@ -47,12 +47,6 @@
   FILE *fp;
   ~file_guard() {
     if (fp) fclose(fp);
-  }
-  // Closes now; false when the close (and so a buffered write) failed.
-  bool close() {
-    FILE *f = fp;
-    fp = nullptr;
-    return fclose(f) == 0;
   }
 };
 
@@ -154,10 +148,7 @@
                              std::string *data) {
   int fd = open_regular_file(path.c_str(), O_RDONLY);
   if (fd < 0) return indexed_read::NOT_USED;
-  struct fd_guard {
-    int fd;
-    ~fd_guard() { close(fd); }
-  } guard{fd};
+  fd_closer_t guard{fd};
   struct stat st;
   if (fstat(fd, &st) == -1) return indexed_read::NOT_USED;
   if (!index_matches(st, limit) && !build_line_index(fd, st, limit)) return indexed_read::NOT_USED;
@@ -318,10 +309,7 @@
   }
   LPC_INT size = st.st_size;
   if (len == 0) len = size;
-  if (len > CONFIG_INT(CFG_MAX_BYTE_TRANSFER)) {
-    f.close();
-    error("Transfer exceeded maximum allowed number of bytes.\n");
-  }
+  if (len > CONFIG_INT(CFG_MAX_BYTE_TRANSFER)) error("Transfer exceeded maximum allowed number of bytes.\n");
   if (start < 0) start += size;
   if (start < 0 || start >= size || fseeko(f.fp, start, SEEK_SET) != 0) return std::nullopt;
   LPC_INT n = len < size - start ? len : size - start;
